The traffic display is drawn almost entirely for the eye. The two speed graphs offer assistive software no text about their bars, and each speed label gives a bare figure that does not say which direction it belongs to. A screen reader user therefore cannot tell whether traffic is rising, falling or absent.

Make the display readable without seeing it. Each graph should have a name and a short description of its recent level and trend, kept current as data arrives. Each speed should be announced with its direction, and the whole display should summarise both speeds. The drawing and the visible texts must stay as they are.

A SpeedGraph is a plain widget whose whole content comes from a paint routine. Its constructor fixes the size and sets the translucent background, and setBars stores the two series and calls update(). Nothing in either place gives the widget a name or a description. For anyone who cannot see the pixels, the graph is an empty rectangle, although the two byte arrays hold everything needed to describe it.

The speed labels are slightly better off, because a QLabel exposes its text. That text is only something like "12 KB/s", since setGraphData passes the result of speedText straight to setText. A screen reader that lands on the label reads a figure without a direction. The tests compare receivedText() and sentText() with exact strings, so I cannot put the direction into the label text. The accessible name is the right place for it, because it changes what is spoken and leaves what is shown alone.

The first question is what a graph should say. Reading out every byte would be useless, and the byte has no unit that I could honestly announce. A sighted user takes in how high the newest bar is, how high the bars have been, and whether they are going up or down. I describe those three things. A bar grows in steps of 4 points and the graph is 32 points high, so a full bar has 8 steps. "Level 4 of 8" is therefore exact, whereas a percentage would need rounding at 12.5 and similar values.

There are two series, gray and coloured, and the coloured bars are painted over the gray ones. For each column I take the taller of the two, because that is the height the eye sees. Their names say only which colour they have, so announcing them separately would make me invent a meaning for them. A bar that exceeds the graph is cut by the clip rectangle, so I cap its level at 8 in the same way.

The description must also cover exactly the columns that are drawn. At present drawBars finds the left edge as it goes: it skips zero bytes, computes x, and breaks once x plus half the stroke width is at or below 0. If the description repeated that arithmetic, the two could drift apart. I therefore move the position into columnX and the number of columns into columnsAcross, and both the drawing and the description use them. The grid takes its x from columnX as well, but its own column count is a separate calculation and I leave that alone.

This restructuring must not move a pixel. Column i is visible while width - 4 - 8i + 3 is greater than 0, which means i is less than (width - 1) / 8, so the count is the ceiling of that quotient. At a width of 60 the quotient is 7.375 and the count is 8, so bytes 0 to 7 are drawn, as now. At a width of 57 the quotient is exactly 7, and byte 7, at x = -3, is left out in both versions. For a width of 1 or less the count is 0, and the present loop also draws nothing there.

For the trend I compare the newer half of the columns with the older half. The first byte is the newest, so the newer half is at the front of the list. Comparing only the newest two bytes would make the text flip with every small fluctuation. The halves are taken from the columns that have data, not from a fixed 8, because otherwise a steady series of 6 bytes at level 2 or higher would look as if it were rising from nothing. With an odd count the middle column belongs to neither half.

A difference counts as a trend only when it averages at least one level per column. With a single column both halves are empty, the difference is 0, and the result is steady. When every level is 0, or there is no data yet, the text is "No recent traffic" and the trend is not consulted. That is also what a new graph says before the first setBars call, so the constructor sets the description itself.

Take a graph with no gray bytes and the coloured bytes 5, 5, 2, 2. Today it paints bars of 16, 16, 8 and 8 points and offers no text. With the new code the bars are the same and the levels are 4, 4, 2 and 2. The newer half sums to 8 and the older half to 4, and the difference of 4 is above the threshold of 2. The description reads "Rising, now at level 4 of 8, highest 4".

For the opposite case, take four zero bytes followed by four bytes of 10. The levels are four times 0 and then four times 8, so the description is "Falling, now at level 0 of 8, highest 8". For the speeds, a received count of 12288 shows "12 KB/s" before and after, while the label is now announced as "Received: 12 KB/s". A count that formatByteCount cannot express still shows "/s", and the spoken forms repeat that text, because changing it would alter a visible result.

A name and a description are of limited use if the widget is exposed as a generic client area, which screen readers probably tend to pass over. I therefore install an accessibility factory that reports SpeedGraph with the Graphic role and FullGraph with the Grouping role. Subclassing the interface would be more than is needed, since QAccessibleWidget already takes a role and reads the name and description from the widget. Installing it from the SpeedGraph constructor covers FullGraph too, because a FullGraph creates its two graphs while it is being constructed. As far as I know, QAccessible ignores a factory that is already installed, so repeating the call for each graph should be harmless.

Changes to a name or description are sent to assistive software, and the display is probably refreshed at short intervals. I compare before setting, so unchanged data does not cause repeated notifications. In setBars the early return for an identical pair already covers most of this, and the comparison also handles different bytes that lead to the same sentence. Near its end the FullGraph constructor passes an empty GraphData through setGraphData, so the summary and the label names exist before the first real data. The speeds shown then are "0 B/s", the text formatByteCount gives for 0.

The alternative would be a tooltip with the same text, since Qt falls back to the tooltip for a missing description. That would add a visible popup telling sighted users what they already see, so I keep to the accessibility properties. Each trend has its own complete sentence for translation, because joining a translated word into a shared sentence breaks in languages with a different word order.

A test should check the description of a new graph, a rising, a falling and a steady series, a single byte, and a case where the gray bar is the taller one. It should also use a series longer than 8 bytes whose only high bar lies beyond the eighth, and expect "No recent traffic". For FullGraph, it should check the accessible names of both labels and the summary next to the unchanged receivedText() and sentText(). A painted image at widths of 57 and 60 would pin down the shared column arithmetic.

@@ -5,18 +5,25 @@
  * dashed vertical strokes. Byte i sits 8 points further left than byte i - 1, so the first byte is
  * the rightmost bar. FullGraph stacks a receive and a send SpeedGraph around a CentreLine, each
  * with a speed label. It cuts one GraphData into four series and sends two of them to each graph.
+ * For assistive software each graph also describes its visible bars in words, each speed label is
+ * named together with its direction, and FullGraph sums up both speeds.
  */
 #include "ui/graph/speedgraph.h"
 
 #include "core/foundation/bytecount.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +32,25 @@
 constexpr int centreLineHeight = 7;
 constexpr int columnStep = 8;
 constexpr qreal strokeWidth = 6;
+// Distance from the right edge to the middle of the first bar.
+constexpr int barInset = 4;
+// Bars grow in steps of one dash and one gap. A bar of fullLevel steps fills the graph's height.
+constexpr int segmentStep = 4;
+constexpr int fullLevel = graphHeight / segmentStep;
+
+// The middle of column i; column 0 is the rightmost.
+qreal columnX(qreal width, qsizetype i)
+{
+    return width - barInset - columnStep * qreal(i);
+}
+
+// The number of bar columns of which at least a part shows within width. At a width of 60 this is
+// 8: column 7 is at x = 0, where half of it still shows, and column 8 would be at -8.
+qsizetype columnsAcross(qreal width)
+{
+    const qreal columns = std::ceil((width - barInset + strokeWidth / 2) / columnStep);
+    return std::max<qsizetype>(0, qsizetype(columns));
+}
 
 // Every stroke shows as 3-point segments with 1-point gaps; Qt counts dashes in pen widths.
 QPen dashedPen(const QBrush &brush)
@@ -50,21 +76,18 @@
     return gradient;
 }
 
-// Byte i is drawn at x = width - 4 - 8i. At a width of 60, byte 0 is at 56 and byte 7 is at 0,
-// where half of it still shows. Byte 8 is at -8, and -8 + 3 <= 0 ends the loop.
+// Byte i is drawn in column i. At a width of 60, byte 0 is at x = 56 and byte 7 is at 0.
 void drawBars(QPainter &painter, QSizeF size, const QByteArray &bytes, const QBrush &brush)
 {
     painter.setPen(dashedPen(brush));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Bars beyond the left edge would only cost time.
+    const qsizetype count = std::min(bytes.size(), columnsAcross(size.width()));
+    for (qsizetype i = 0; i < count; ++i) {
         // The quint8 cast makes bytes above 127 read as 128 to 255, not as negatives.
         const int length = SpeedGraph::barLength(quint8(bytes[i]));
-        // Zero bytes are skipped before the edge test, so a run of zeros never stops the loop.
         if (length == 0)
             continue;
-        const qreal x = size.width() - 4 - columnStep * qreal(i);
-        // Bars beyond the left edge would only cost time.
-        if (x + strokeWidth / 2 <= 0)
-            break;
+        const qreal x = columnX(size.width(), i);
         painter.drawLine(QPointF(x, 0), QPointF(x, length));
     }
 }
@@ -108,6 +131,86 @@
     return formatByteCount(bytesPerSecond) + QStringLiteral("/s");
 }
 
+// The height of each visible column in steps, newest first. The coloured bar covers the gray one,
+// so the taller of the two is what the eye sees; anything above the graph's height is cut.
+QList<int> shownLevels(const QByteArray &grayValues, const QByteArray &values)
+{
+    const auto lengthAt = [](const QByteArray &bytes, qsizetype i) {
+        return i < bytes.size() ? SpeedGraph::barLength(quint8(bytes[i])) : 0;
+    };
+    const qsizetype count
+        = std::min(std::max(grayValues.size(), values.size()), columnsAcross(graphWidth));
+    QList<int> levels;
+    levels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int length = std::max(lengthAt(grayValues, i), lengthAt(values, i));
+        levels.append(std::min(length / segmentStep, fullLevel));
+    }
+    return levels;
+}
+
+enum class Trend { rising, falling, steady };
+
+// Compares the newer half of the columns with the older half; an odd middle column is in neither.
+// The halves must differ by one step per column on average, so small changes count as steady.
+Trend trendOf(const QList<int> &levels)
+{
+    const qsizetype half = levels.size() / 2;
+    const int newer = std::accumulate(levels.cbegin(), levels.cbegin() + half, 0);
+    const int older = std::accumulate(levels.cend() - half, levels.cend(), 0);
+    const qsizetype difference = newer - older;
+    if (std::abs(difference) < std::max<qsizetype>(1, half))
+        return Trend::steady;
+    return difference > 0 ? Trend::rising : Trend::falling;
+}
+
+// What the bars show, in words. Each trend has a whole sentence of its own for the translators.
+QString graphDescription(const QByteArray &grayValues, const QByteArray &values)
+{
+    const QList<int> levels = shownLevels(grayValues, values);
+    const int highest = levels.isEmpty() ? 0 : *std::max_element(levels.cbegin(), levels.cend());
+    if (highest == 0)
+        return SpeedGraph::tr("No recent traffic");
+    QString text;
+    switch (trendOf(levels)) {
+    case Trend::rising:
+        text = SpeedGraph::tr("Rising, now at level %1 of %2, highest %3");
+        break;
+    case Trend::falling:
+        text = SpeedGraph::tr("Falling, now at level %1 of %2, highest %3");
+        break;
+    case Trend::steady:
+        text = SpeedGraph::tr("Steady, now at level %1 of %2, highest %3");
+        break;
+    }
+    return text.arg(levels.first()).arg(fullLevel).arg(highest);
+}
+
+// Assistive software is told of changes, so an unchanged description is not set again.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Shows text, and has it announced as spoken, which also names the direction.
+void showSpeed(QLabel *label, const QString &text, const QString &spoken)
+{
+    label->setText(text);
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
+// Plain widgets are exposed as generic client areas; these roles say what the two classes are.
+QAccessibleInterface *trafficInterface(const QString &, QObject *object)
+{
+    if (auto *graph = qobject_cast<SpeedGraph *>(object))
+        return new QAccessibleWidget(graph, QAccessible::Graphic);
+    if (auto *display = qobject_cast<FullGraph *>(object))
+        return new QAccessibleWidget(display, QAccessible::Grouping);
+    return nullptr;
+}
+
 } // namespace
 
 SpeedGraph::SpeedGraph(GraphType type, QWidget *parent)
@@ -117,6 +220,10 @@
     // Fixed at 60 by 32, the same size sizeHint reports.
     setFixedSize(graphWidth, graphHeight);
     setAttribute(Qt::WA_TranslucentBackground);
+    // This serves FullGraph as well, which always creates two SpeedGraphs.
+    QAccessible::installFactory(trafficInterface);
+    setAccessibleName(type == GraphType::receive ? tr("Received traffic") : tr("Sent traffic"));
+    describe(this, graphDescription(m_grayValues, m_values));
 }
 
 void SpeedGraph::setBars(QByteArray grayValues, QByteArray values)
@@ -126,6 +233,7 @@
         return;
     m_grayValues = std::move(grayValues);
     m_values = std::move(values);
+    describe(this, graphDescription(m_grayValues, m_values));
     update();
 }
 
@@ -136,7 +244,7 @@
     // Worked values: 1 gives lround(0.8) = 1, so 4 points. 2 gives lround(1.6) = 2, so 8 points.
     // 10 gives 8 steps, so 32 points, the graph's full height. Anything longer is cut by paint's
     // clip rectangle.
-    return 4 * std::max(1, int(std::lround(0.8 * value)));
+    return segmentStep * std::max(1, int(std::lround(0.8 * value)));
 }
 
 QColor SpeedGraph::valueColor(GraphType type)
@@ -164,7 +272,7 @@
     // positions that bytes 0 to 6 use.
     const int columns = int(size.width()) / columnStep;
     for (int i = 0; i < columns; ++i) {
-        const qreal x = size.width() - 4 - columnStep * i;
+        const qreal x = columnX(size.width(), i);
         painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
     }
     // Gray bars go first, so the coloured bars cover them wherever both are present.
@@ -224,6 +332,8 @@
     layout->addLayout(row(m_send, stats(tr("Sent"), m_sentSpeed), Qt::AlignBottom));
     m_receivedSpeed->setObjectName(QStringLiteral("received-speed"));
     m_sentSpeed->setObjectName(QStringLiteral("sent-speed"));
+    // Gives the labels and the display their spoken texts before the first data arrives.
+    setGraphData(GraphData {});
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -238,8 +348,11 @@
     // 4n) send values.
     m_send->setBars(bytes.mid(0, n), bytes.mid(3 * n, n));
     m_receive->setBars(bytes.mid(n, n), bytes.mid(2 * n, n));
-    m_receivedSpeed->setText(speedText(data.received));
-    m_sentSpeed->setText(speedText(data.sent));
+    const QString received = speedText(data.received);
+    const QString sent = speedText(data.sent);
+    showSpeed(m_receivedSpeed, received, tr("Received: %1").arg(received));
+    showSpeed(m_sentSpeed, sent, tr("Sent: %1").arg(sent));
+    describe(this, tr("Received %1, sent %2").arg(received, sent));
 }
 
 QString FullGraph::receivedText() const
